Decoding the amplifier's HF stage and building its circuit do work whose result is thrown away. A gain circuit is built even when a pole replaces it, and the corrections pass through a temporary heap list and generic loops, though there are never more than two. Decoding also repeats a division of constants and reads the scale latch for corrections that are switched off. A simulated board probably goes through this code often, so make it cheaper. The decoded stages and the circuits, including their blocks, state order and values, must stay exactly as they are.

The board model decodes the HF stage from its elements and turns the result into circuits, both from the current's side and from behind the probe. The calibration truths decode it as well, range by range. How often a run does this still has to be measured, but it probably follows the changes of the board's settings, and a program that sweeps DAC codes makes many of those. The code gives the right answers today; the problem is the extra work it does to reach them.

Most of that work is in `Stage`. It first builds `main` as `AnalogCircuit::Gain(gain)`, and if `pole_seconds` is above zero it immediately assigns a `Linear` block over it. An `AnalogCircuit` holds its blocks in a vector, so the discarded gain circuit probably costs at least one heap allocation. For any stage with a pole, that circuit is never used.

The corrections are the second source of waste. `Stage` collects them in a `std::vector` of pairs, which goes to the heap on the first `emplace_back` and usually again on the second. It then sizes three more vectors at run time, fills them with zeros and overwrites the entries in a loop. The list can only ever hold the fast correction, the slow one or both, so none of this generality is needed. I can write the one-state and the two-state block directly as braced `Block` values, the same form the pole's block already uses.

The obvious further step is to fold the pole and the corrections into one block and avoid `Then` altogether. I decide against it. `AnalogPath::Retune` hands state over block by block for as long as the number of states matches, so a different block layout would change what a running path does when a switch moves. Rounding would probably shift too. I therefore keep the chain as it is: the main block, then one block for the corrections, with the fast state ahead of the slow one when both are active.

Decoding has two smaller costs. `stage.transresistance` divides two entries of `kHFDefaultCodes` on every call with `truths.on` set, although there are only three possible quotients and all of them are known at compile time. A `constexpr` table indexed by range replaces the division with a load. The other cost is that each call of the `correction` lambda evaluates `LatchBit` to choose its scale before the lambda can see that the share code equals `kNoCorrection`. If I pass the pair of scales and the bit number instead, the latch is read only for a correction that is on. These savings are small next to the allocations, but they sit on the same path.

An example with both corrections on shows that the values hold. Take a fast share code of 98 with a tau code of 100, and a slow share code of 143 with a tau code of 50, both scale bits clear and the default truths. The shares are 30 / 300 = 0.1 and -15 / 150 = -0.1. The time constants are 8.2e-6 x 255 / 100 = 2.091e-5 s and 1e-4 x 255 / 50 = 5.1e-4 s. The present loop gives a two-state block whose `a` is about {-47824, 0, 0, -1961}, whose `b` is {47824, 1961} and whose `c` is {0.1, -0.1}, with `d` at 1. The braced block holds the same numbers. Negating `1.0 / seconds` gives exactly the same double as `-1.0 / seconds`, so not even the last bit moves.

For range 1 the transresistance is 619 / 475, about 1.303, whether it is divided at run time or taken from the table. With both share codes at 128, both shares stay 0 and `Stage` returns the main circuit alone, as it does now. The only difference there in decoding the corrections is that the scale latch is no longer consulted.

The edge cases depend on keeping the existing conditions. The derivative still raises the pole to `kLeastPoleSeconds` before the choice between gain and pole is made. A pole of zero still gives a plain gain, and the reciprocal is guarded so that it never divides by zero. A share that is exactly zero still contributes no state, and its time constant is never used as a divisor. `std::vector` is no longer named here, so `<array>` takes the place of its include.

A test should compare `blocks()` exactly for the four combinations of corrections, each with and without a pole, checking the order, `a`, `b`, `c` and `d`. The slow-only case deserves particular care, because there the single state has to take the slow share and the slow time constant. On the decoding side, it should set each scale bit with its correction on and off, and check that a bit set for an inactive correction leaves that share and time constant at zero.

@@ -1,8 +1,8 @@
 #include "sim/amplifier/AmplifierHFStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -13,6 +13,10 @@
 constexpr double kOpenLoopGain = 1e4;
 // The shortest pole the derivative works on.
 constexpr double kLeastPoleSeconds = 1e-7;
+// The transresistance by range: the range's gain / the gain of the default codes.
+constexpr std::array<double, 3> kTransresistances = {kHFDefaultCodes[0][1] / kHFDefaultCodes[0][0],
+                                                     kHFDefaultCodes[1][1] / kHFDefaultCodes[1][0],
+                                                     kHFDefaultCodes[2][1] / kHFDefaultCodes[2][0]};
 
 }  // namespace
 
@@ -21,8 +25,7 @@
   if (!truths.on) return stage;
   const auto r = static_cast<std::size_t>(range);
   const double trim = elements.Element(kHFGainTrimDac);
-  // The transresistance is the range's gain / the gain of the default codes.
-  stage.transresistance = kHFDefaultCodes[r][1] / kHFDefaultCodes[r][0];
+  stage.transresistance = kTransresistances[r];
   stage.gain = trim > 0.0 ? elements.Element(kHFCompDac) / trim : kOpenLoopGain;
   stage.pole_seconds = truths.pole_seconds[r];
   const int selection = elements.Element(kSwitchLatch) & 3;
@@ -30,17 +33,16 @@
     stage.derivative_seconds =
         truths.derivative_seconds[static_cast<std::size_t>(selection - 1)] / std::max(trim, 1.0 / kOpenLoopGain);
   }
-  const auto correction = [&](int share_dac, int tau_dac, double scale, double& share, double& seconds) {
+  const auto correction = [&](int share_dac, int tau_dac, const std::array<double, 2>& scales, int scale_bit,
+                              double& share, double& seconds) {
     const double code = elements.Element(share_dac);
     if (code == kNoCorrection) return;
     const double t = std::max<double>(elements.Element(tau_dac), 1.0);
     share = (kNoCorrection - code) / (3.0 * t);
-    seconds = scale * 255.0 / t;
+    seconds = scales[elements.LatchBit(kScaleLatch, scale_bit) ? 1 : 0] * 255.0 / t;
   };
-  correction(kHFFastShareDac, kHFFastTauDac, truths.fast_scale_seconds[elements.LatchBit(kScaleLatch, 2) ? 1 : 0],
-             stage.fast_share, stage.fast_seconds);
-  correction(kHFSlowShareDac, kHFSlowTauDac, truths.slow_scale_seconds[elements.LatchBit(kScaleLatch, 3) ? 1 : 0],
-             stage.slow_share, stage.slow_seconds);
+  correction(kHFFastShareDac, kHFFastTauDac, truths.fast_scale_seconds, 2, stage.fast_share, stage.fast_seconds);
+  correction(kHFSlowShareDac, kHFSlowTauDac, truths.slow_scale_seconds, 3, stage.slow_share, stage.slow_seconds);
   return stage;
 }
 
@@ -53,26 +55,23 @@
   const double gain = factor * stage.gain;
   const double derivative = factor * stage.derivative_seconds;
   if (derivative != 0.0) pole_seconds = std::max(pole_seconds, kLeastPoleSeconds);
-  AnalogCircuit main = AnalogCircuit::Gain(gain);
-  if (pole_seconds > 0.0) {
-    const double w = 1.0 / pole_seconds;
-    main = AnalogCircuit::Linear({1, {-w}, {w}, {gain - derivative * w}, derivative * w});
+  const double w = pole_seconds > 0.0 ? 1.0 / pole_seconds : 0.0;
+  AnalogCircuit main = pole_seconds > 0.0
+                           ? AnalogCircuit::Linear({1, {-w}, {w}, {gain - derivative * w}, derivative * w})
+                           : AnalogCircuit::Gain(gain);
+  // The corrections share one block, a state each, the fast one's first.
+  const bool fast = stage.fast_share != 0.0;
+  const bool slow = stage.slow_share != 0.0;
+  if (!fast && !slow) return main;
+  if (fast && slow) {
+    const double wf = 1.0 / stage.fast_seconds;
+    const double ws = 1.0 / stage.slow_seconds;
+    return main.Then(
+        AnalogCircuit::Linear({2, {-wf, 0.0, 0.0, -ws}, {wf, ws}, {stage.fast_share, stage.slow_share}, 1.0}));
   }
-  std::vector<std::pair<double, double>> corrections;
-  if (stage.fast_share != 0.0) corrections.emplace_back(stage.fast_share, stage.fast_seconds);
-  if (stage.slow_share != 0.0) corrections.emplace_back(stage.slow_share, stage.slow_seconds);
-  if (corrections.empty()) return main;
-  const int n = static_cast<int>(corrections.size());
-  AnalogCircuit::Block block{n, std::vector<double>(static_cast<std::size_t>(n * n), 0.0),
-                             std::vector<double>(static_cast<std::size_t>(n), 0.0),
-                             std::vector<double>(static_cast<std::size_t>(n), 0.0), 1.0};
-  for (int k = 0; k < n; ++k) {
-    const auto [share, seconds] = corrections[static_cast<std::size_t>(k)];
-    block.a[static_cast<std::size_t>(k * n + k)] = -1.0 / seconds;
-    block.b[static_cast<std::size_t>(k)] = 1.0 / seconds;
-    block.c[static_cast<std::size_t>(k)] = share;
-  }
-  return main.Then(AnalogCircuit::Linear(std::move(block)));
+  const double share = fast ? stage.fast_share : stage.slow_share;
+  const double wc = 1.0 / (fast ? stage.fast_seconds : stage.slow_seconds);
+  return main.Then(AnalogCircuit::Linear({1, {-wc}, {wc}, {share}, 1.0}));
 }
 
 }  // namespace
